The fake floppy in the FAT12 tests can only refuse requests from a chosen one onwards, which models a drive that dies. It cannot model a disk with one unreadable sector in an otherwise healthy drive. The tests should be able to describe such a disk and show what it does to mounting, to a file whose later cluster is unreadable, to reading that file again once the sector recovers, and to a neighbouring file. This matters because the reader must return the good bytes before the damage and leave other files usable. Existing checks must keep their strength.

The fake drive has one way to fail. `failFrom` is the number of requests that still succeed, and every later request is refused until a test sets the field again. That describes a drive that stops working. It does not describe the more ordinary fault of a floppy, where one sector is bad and the sectors around it read normally.

The difference matters for what a test can prove. Suppose the log is empty and `failFrom` is 2. A file on clusters 20, 21 and 40 gets sectors 51 and 52, and the request for sector 71 is refused. If the test then opens a second file, that request is refused as well, because the refusal depends on the position in the log and not on the sector. So one fault setting cannot show a damaged file and a sound file side by side.

What I want is a refusal tied to a place on the disk. I give `FakeFloppy` a `badSector` field that defaults to `NEVER`, which is far above any sector of a 2880-sector disk. With that default the fake behaves as it does today. The field goes last in the struct, so an initialiser that lists only the image, the requests and `failFrom` still means the same thing.

A set of bad sectors would be more general, but each question I have needs one bad sector at a time. A callback deciding each request would be more general still, and would move the rule into the tests, where it is harder to read. A single number beside `failFrom` matches how the fake is already configured, and a test can clear it by assigning `NEVER`.

A request can cover several sectors, so comparing `badSector` with `lba` alone would be wrong. The fake has to refuse when the bad sector lies anywhere in the range that starts at `lba` and holds `count` sectors. The real driver's contract says that a result of 0 means nothing was read, so the fake returns 0 for the whole request and leaves the buffer alone instead of copying the sectors before the bad one.

The two ends of that range are where a mistake would hide. For a request of nine sectors from sector 1, a bad sector 9 satisfies both 1 <= 9 and 9 < 10, so the request is refused. A bad sector 10 fails the second comparison and the nine sectors are copied. I hold `lba` in a `uint32_t` first, so that both comparisons are made between unsigned values and `NEVER` can never fall inside a range.

The new check sits after the test for requests past the end of the disk. A request that leaves the disk should still be reported as a failure of the reader, even if it also touches the bad sector. Otherwise the injected fault could cover up an error that the fake exists to catch.

Mounting is the natural place to use the range. It should load the first FAT from sectors 1 to 9 and the root directory from sectors 19 to 32. I try both ends of each load, which must fail, and also sectors 0, 10, 18 and 33, which must not matter. Sectors 10 and 18 are the ends of the second FAT, so this also shows that mounting does not depend on that copy.

For file data I use a chain of five clusters, 20, 21, 40, 22 and 23, with a size of 2300 bytes. Each cluster after the first is made unreadable in turn. With cluster 40 bad, which is sector 71, calls of 700 bytes should give 700, then 324, then 0. That is 1024 bytes, exactly the two clusters before the damage. The requests should be 51, 52 and 71, so the reader neither retries the bad sector nor skips to cluster 22.

The same test then makes the sector readable again while the file is still open. The open file must stay ended and request nothing more, because the sector held in its record is not the one its position needs. A fresh open has no such history, so it must give all 2300 bytes. Together these two checks separate a failure that belongs to one open file from one that sticks to the reader as a whole.

For the neighbouring file, `BAD.BIN` takes clusters 10, 12 and 14 and `GOOD.BIN` takes 11, 13 and 15, so every bad sector lies beside good ones. With sector 41 bad, `BAD.BIN` cannot open, because opening reads its first cluster. With sector 43 it gives 512 bytes, and with sector 45 it gives 1024. In all three cases `GOOD.BIN` must open afterwards and give its 1500 bytes. The bad sector stays set throughout, which is the combination that `failFrom` cannot express.

These tests read a file to its end in several places, and the looping-chain test already contains that loop, with a limit of 100 calls so that an endless chain cannot hang the run. I would rather share it than copy it, so it becomes a fixture helper, `ReadToEnd`, with the same 700-byte calls and the same limit. At 700 bytes per call the limit allows 70000 bytes, well above the sizes these tests read.

The looping-chain test must not lose anything by this. It still compares all the bytes with the expected ones. Its next check, that one more call gives 0, becomes a second `ReadToEnd` that must return an empty vector. If that further call gave even one byte, the vector would not be empty and the check would fail. The comparison of requested sectors that follows it stays as it is.

I keep away from one case on purpose. None of the damaged-file reads asks for a count that ends exactly on the boundary before the bad sector, because 700-byte calls cross the boundary instead. The result should probably be the same there, but I would have to check the reader before pinning it down. What I do assert continues the neighbouring refusal test, which ends with the position at 512, and extends it to later clusters.

@@ -156,12 +156,16 @@
 }
 
 // The floppy driver as the reader sees it: sectors of an image, every
-// request recorded, and refusal from a chosen request on.
+// request recorded, and refusal from a chosen request on or of a chosen
+// sector.
 struct FakeFloppy {
     std::vector<uint8_t> image;
     std::vector<Request> requests;
     // The number of requests that still succeed: 0 refuses the first, 1 lets one through.
     uint32_t failFrom = NEVER;
+    // A sector that cannot be read: each request that covers it is refused, while the rest of the
+    // disk stays readable. NEVER is no sector of the disk.
+    uint32_t badSector = NEVER;
 } floppy;
 
 } // namespace
@@ -182,6 +186,10 @@
         ADD_FAILURE() << "a request past the end of the disk: " << lba << " + " << int{count};
         return 0;
     }
+    // One bad sector fails the whole request, and nothing is copied.
+    const uint32_t first = lba;
+    if (first <= floppy.badSector && floppy.badSector < first + count)
+        return 0;
     std::memcpy(buffer, &floppy.image[lba * SECTOR], count * SECTOR);
     return 1;
 }
@@ -242,6 +250,22 @@
             lbas.push_back(floppy.requests[i].lba);
         }
         return lbas;
+    }
+
+    // Reads 700 bytes at a time until a call gives nothing, and returns the bytes of all calls.
+    static std::vector<uint8_t> ReadToEnd(FsFile* file)
+    {
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> buffer(700);
+        // The limit keeps a reader that goes round a looping chain from hanging the test. It
+        // allows 70000 bytes.
+        for (int calls = 0; calls < 100; calls++) {
+            const uint32_t n = FsReadFile(file, buffer.data(), 700);
+            if (n == 0)
+                break;
+            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        }
+        return got;
     }
 
     // The index the next request will get, to be passed to RequestedSince.
@@ -299,6 +323,20 @@
         EXPECT_EQ(FsInitializeModule(), 0u) << c.failFrom;
         EXPECT_EQ(floppy.requests, c.requests) << c.failFrom;
         EXPECT_EQ(sim::ScreenLines(), c.screen) << c.failFrom;
+    }
+}
+
+TEST_F(FatTest, InitializeFailsForABadSectorOfItsTwoLoadsOnly)
+{
+    // Both ends of each load must be readable. The boot sector, the second FAT (sectors 10 to 18)
+    // and the first data sector must not matter.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 1}, {1, 0}, {9, 0}, {10, 1}, {18, 1}, {19, 0}, {32, 0}, {33, 1},
+    };
+    for (const auto& [badSector, result] : cases) {
+        floppy = FakeFloppy{disk.bytes, {}, NEVER, badSector};
+        KrnClearScreen();
+        EXPECT_EQ(FsInitializeModule(), result) << badSector;
     }
 }
 
@@ -839,18 +877,8 @@
         const uint32_t expected = c.size < distinct ? c.size : distinct;
         FsFile* file = Open("LOOP.BIN");
         ASSERT_NE(file, nullptr);
-        std::vector<uint8_t> got;
-        std::vector<uint8_t> buffer(700);
-        // The limit keeps a reader that goes round the loop from hanging the test. The longest
-        // case holds 3584 bytes and needs six calls.
-        for (int calls = 0; calls < 100; calls++) {
-            const uint32_t n = FsReadFile(file, buffer.data(), 700);
-            if (n == 0)
-                break;
-            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-        }
-        EXPECT_EQ(got, DiskImage::FileBytes(0, 0, expected)) << "each cluster once, in chain order";
-        EXPECT_EQ(FsReadFile(file, buffer.data(), 700), 0u);
+        EXPECT_EQ(ReadToEnd(file), DiskImage::FileBytes(0, 0, expected)) << "each cluster once, in chain order";
+        EXPECT_EQ(ReadToEnd(file), std::vector<uint8_t>{}) << "the end is final";
         std::vector<uint16_t> sectors;
         // A cluster counts if the file reaches into it. With 1031 bytes the third starts at 1024
         // and is still read.
@@ -889,6 +917,62 @@
     FsCloseFile(file);
 }
 
+TEST_F(FatTest, AnUnreadableSectorEndsTheOpenFileButNotALaterOne)
+{
+    const std::vector<uint16_t> clusters = {20, 21, 40, 22, 23};
+    disk.AddFile(0, "FILE    BIN", 2300, clusters);
+    Mount();
+    // Each cluster after the first in turn; without the first the file would not open.
+    for (size_t bad = 1; bad < clusters.size(); bad++) {
+        SCOPED_TRACE(bad);
+        const size_t mark = Mark();
+        floppy.badSector = clusters[bad] + 31u;
+        FsFile* file = Open("FILE.BIN");
+        ASSERT_NE(file, nullptr);
+        const uint32_t readable = static_cast<uint32_t>(bad) * SECTOR;
+        EXPECT_EQ(ReadToEnd(file), DiskImage::FileBytes(0, 0, readable));
+        EXPECT_EQ(+file->position, readable);
+
+        // The sector recovers, but the open file has ended and asks for nothing more.
+        floppy.badSector = NEVER;
+        EXPECT_EQ(ReadToEnd(file), std::vector<uint8_t>{});
+        std::vector<uint16_t> sectors;
+        for (size_t i = 0; i <= bad; i++)
+            sectors.push_back(static_cast<uint16_t>(clusters[i] + 31));
+        EXPECT_EQ(RequestedSince(mark), sectors) << "the bad sector once, and none after it";
+        FsCloseFile(file);
+
+        file = Open("FILE.BIN");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadToEnd(file), DiskImage::FileBytes(0, 0, 2300));
+        FsCloseFile(file);
+    }
+}
+
+TEST_F(FatTest, AnUnreadableSectorLeavesANeighbouringFileWhole)
+{
+    // The two files take turns on the disk, so each bad sector lies beside good ones.
+    disk.AddFile(0, "BAD     BIN", 1500, {10, 12, 14});
+    disk.AddFile(1, "GOOD    BIN", 1500, {11, 13, 15});
+    Mount();
+    // The bad sector and the bytes BAD.BIN still gives; 0: not opened.
+    const std::pair<uint32_t, uint32_t> cases[] = {{41, 0}, {43, 512}, {45, 1024}};
+    for (const auto& [badSector, bytes] : cases) {
+        SCOPED_TRACE(badSector);
+        floppy.badSector = badSector;
+        FsFile* bad = Open("BAD.BIN");
+        ASSERT_EQ(bad != nullptr, bytes != 0);
+        if (bad != nullptr) {
+            EXPECT_EQ(ReadToEnd(bad), DiskImage::FileBytes(0, 0, bytes));
+            FsCloseFile(bad);
+        }
+        FsFile* good = Open("GOOD.BIN");
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(ReadToEnd(good), DiskImage::FileBytes(1, 0, 1500));
+        FsCloseFile(good);
+    }
+}
+
 TEST_F(FatTest, AFirstClusterOfZeroOrOneIsAnEmptyFileWhateverItsSize)
 {
     // Clusters 0 and 1 name no data: their "sectors" 31 and 32 belong to
